In the cycle window, the time label under the last tick can run past the right edge of the paint box. A total time of 10000 s or more has five digits, so its last digit is cut off and 10800 can be read as 1080. Elapsed times on the window's time axis should stay readable in full. Labels that already fit, and the printed diagram, should stay as they are.

periodGraphs writes each elapsed time with its left side at xEnd - marks.labelShift, whatever the length of the text. On screen labelShift is 5, and the paint box that TCycle creates is 510 pixels wide. Nothing relates the two, so a label near the right end has only the space that happens to remain, and whatever goes beyond the box is clipped. The loss is misleading because the last digit goes first: the reader sees a plausible but wrong number.

Take a last tick at x = 490, which is where I expect the time axis to end, and digits about 6 pixels wide, which is what I assume for the window font. For 10800 s the label starts at 485 and needs 30 pixels, so it reaches 515 and loses 5 of them, nearly the whole final zero. With the new limit the start becomes the smaller of 485 and 510 - 30, that is 480, and the text ends exactly at the edge. For a total of 5 s the text is "5.0" and two padding blanks. Its three visible characters take about 18 pixels, the limit gives 492, and the label stays at 485.

That second example shows why I measure the trimmed text. FormatAxisValue pads to 5 characters, and counting the blanks would move ordinary labels for the sake of something nobody sees. The string passed to textOut is still the padded one, so only the position can differ. A larger labelShift would be simpler, but it would move every label away from its tick, including the short ones. Shortening the axis would change the whole drawing. Limiting the position touches only the labels that would otherwise be cut.

The limit belongs in TimeMarks, since that struct already says where labels go and periodGraphs is a template meant for more than one drawing. A labelRight of 0 means no limit, so marks that give only the first four values keep their positions and do not measure any text. The printed diagram should be in that case, and it probably has enough room beside its axis, so I leave it alone. The box width becomes kPaintBoxWidth, used both for the limit and for makePaintBox, so that the two cannot drift apart. The comment on TimeMarks has to mention the exception to labelShift.

A label that moves left can come closer to the one before it when the last period is short. Such labels already crowd each other today, and this change does not try to solve that. A test should paint one period of 10800 s on a recording canvas and check that the label's left side plus the width of its digits is at most 510. A second check with a short total should pin the label at 5 pixels left of its tick, so that the limit does not disturb the usual case.

@@ -88,14 +88,19 @@
     canvas.setPen(pen);
 }
 
+// Width of the window's paint box; what is drawn beyond it is cut off.
+constexpr int kPaintBoxWidth = 510;
+
 // Where the time axis marks each period's end: a tick from tickFrom to
 // tickTo, and the elapsed time with its top at labelTop, labelShift to the
-// left of the tick.
+// left of the tick, or further left where its digits would otherwise pass
+// labelRight (0: no limit).
 struct TimeMarks {
     int tickFrom = 0;
     int tickTo = 0;
     int labelTop = 0;
     int labelShift = 0;
+    int labelRight = 0;
 };
 
 // Every period of the cycle, one after the other from xOrigin: its end
@@ -113,7 +118,14 @@
             xStart + RoundToInt(std::fabs(static_cast<double>(cycle.duration[j])) * timeScale);
         DrawSegment(canvas, xEnd, marks.tickFrom, xEnd, marks.tickTo);
         elapsed += std::fabs(cycle.duration[j]);
-        canvas.textOut(xEnd - marks.labelShift, marks.labelTop, FormatAxisValue(elapsed));
+        const QString label = FormatAxisValue(elapsed);
+        int labelLeft = xEnd - marks.labelShift;
+        if (marks.labelRight > 0) {
+            // The blanks that pad the text may pass the limit, its digits not.
+            const int width = canvas.textWidth(label.trimmed());
+            labelLeft = std::min(labelLeft, marks.labelRight - width);
+        }
+        canvas.textOut(labelLeft, marks.labelTop, label);
         periodGraph(canvas, xStart, xEnd, xOrigin, torqueLevel(0), cycle.torqueStart[j],
                     cycle.torqueEnd[j], torqueLevel);
         periodGraph(canvas, xStart, xEnd, xOrigin, speedLevel(0), cycle.speedStart[j],
@@ -178,8 +190,8 @@
         return speedZero - RoundToInt(static_cast<double>(v) * speedScale);
     };
 
-    periodGraphs(canvas, e.count, xOrigin, timeScale, TimeMarks{396, 390, 399, 5}, torqueLevel,
-                 speedLevel);
+    const TimeMarks marks{396, 390, 399, 5, kPaintBoxWidth};
+    periodGraphs(canvas, e.count, xOrigin, timeScale, marks, torqueLevel, speedLevel);
 }
 
 void DrawCycleDiagram(platform::Canvas& canvas, int x0, int y0, float sx, float sy)
@@ -258,7 +270,8 @@
     ImageList1 = {platform::PrinterIcon(false)};
     showPrintImage(0);
 
-    makePaintBox(QRect(16, 32, 510, 417), [this](platform::Canvas& canvas) { CyclePaint(canvas); });
+    makePaintBox(QRect(16, 32, kPaintBoxWidth, 417),
+                 [this](platform::Canvas& canvas) { CyclePaint(canvas); });
 
     connect(MFermer, &QAction::triggered, this, &TCycle::MFermerClick);
     connect(MImprim, &QAction::triggered, this, &TCycle::MImprimClick);
